The helpers in the scenario tests hide failures in their own setup. If the temporary scenario file can't be created, or is only partly written, the test carries on and the loader gets blamed for a missing or truncated file. A pin request that fails goes unnoticed unless the caller asks for its result, so the fault shows up later as a wrong level. A setup failure should be reported where it happens and with its reason, no half-written file should stay behind, and callers that expect a failing pin request must still be able to check it themselves.

The scenario_file constructor reports no step that goes wrong. It calls mkstemp, copies the template into path whatever the outcome, and writes only if fd is not negative. The result of write is thrown away on purpose with (void)!, and the result of close is ignored. If mkstemp returns -1, the object still looks complete: its path names a file that it never made, and its destructor later calls std::remove on that name.

The cost is a misleading test failure. With no file behind path, load_scenario most likely answers with its "cannot open" message, which reads like a loader problem although the cause is a full or unwritable /tmp. A short write is worse. Suppose write accepts 4 of the 9 bytes of "defaults\n". Today the file then holds "defa", nobody is told, and the loader is judged on a line that the test never meant to give it.

The gpio helper has the same flaw. It stores res only when r is given; otherwise the result is lost. Suppose a GPIO_DIR_OUT on pin 30 returned -5 with no r passed. The helper would return g[1], the value the caller put in, and the test would go on until some later read disagreed. For a failed GPIO_GET sent with 7 as its value, the caller would probably just see 7 again, because the model's contract says that a failed request writes nothing back. Neither case mentions the error number.

For the file I want the constructor to throw std::system_error. An ASSERT macro is not an option, since it returns from the enclosing function in a way a constructor doesn't allow. An EXPECT would record the failure but let the test run on with a useless path, which adds the same misleading messages after the true one. Google Test normally turns an exception that leaves the test body into a failure that prints its text, so the reason arrives without any change at the places that build a scenario_file. I take errno into a local before I build the message string, so that nothing in between can alter it.

A few details matter in the write path. A short write sets no errno, so I report it as EIO; the 4 of 9 bytes above then end in an exception that names the path. An empty text writes 0 of 0 bytes and stays valid. I don't retry a short write, because scenario texts are tiny and a partial write to a temporary file already means something is wrong. A failing close counts too, but it doesn't replace an earlier reason. Finally, the destructor doesn't run when the constructor throws, so the constructor itself has to close the descriptor and remove the partial file.

For gpio, the presence of r already tells the two kinds of caller apart. A caller that passes r wants to judge the result, so it keeps getting it unchanged, including a deliberate -5. Without r, the helper now expects res to be 0. I compare with 0 and don't merely reject negative numbers, because the model's injected faults may also return a positive result, and that is a failure as well. A failure inside a helper points at the helper's line and not at the call, so the message gives the request's name from find_request and the pin. For the example above, that is "GPIO_DIR_OUT, pin 30". A code outside the table gives a null row, which the message has to survive.

The creation failure deserves a test of its own, and it needs a way to provoke it. Filling /tmp is out of the question, so the constructor takes an optional directory that defaults to /tmp, and existing uses still get their files there. Asking for a file under /nonexistent, a path the loader test already relies on being absent, makes mkstemp fail with ENOENT. The test checks for that code and fails if an object is made after all.

I leave the short write and the failing close without a test, because causing them reliably would need a special file system or a replaced system call. Building path directly in the initialiser and passing path.data() to mkstemp requires C++17, which the model's headers already need for std::optional and std::string_view. The only extra header is system_error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,32 +34,46 @@
 }
 
 // Puts the text into a temporary file for as long as the object lives, because load_scenario takes
-// a path.
+// a path. Throws if the file can't be made or written in full, so that the test ends with that
+// reason and the loader isn't blamed for it.
 class scenario_file {
 public:
-    explicit scenario_file(const char* text)
+    explicit scenario_file(const char* text, const std::string& dir = "/tmp")
+        : path(dir + "/tovio_scenario_XXXXXX")
     {
-        char tmpl[] = "/tmp/tovio_scenario_XXXXXX";
-        const int fd = mkstemp(tmpl);
-        // Taken after mkstemp, which writes the final name into the template.
-        path = tmpl;
-        if (fd >= 0) {
-            (void)!write(fd, text, std::strlen(text));
-            close(fd);
+        // Writes the final name into path.
+        const int fd = mkstemp(path.data());
+        if (fd < 0) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot create a file in " + dir);
+        }
+        const std::size_t len = std::strlen(text);
+        const ssize_t n = write(fd, text, len);
+        // A short write sets no errno, so it is given one here.
+        int reason = n < 0 ? errno : std::size_t(n) < len ? EIO : 0;
+        if (close(fd) != 0 && reason == 0)
+            reason = errno;
+        if (reason != 0) {
+            // The destructor doesn't run for an object whose constructor throws.
+            std::remove(path.c_str());
+            throw std::system_error(reason, std::generic_category(), "cannot write " + path);
         }
     }
     ~scenario_file() { std::remove(path.c_str()); }
     std::string path;
 };
 
-// Sends a pin record and returns its value word afterwards. For a read that is the pin's level;
-// the request's own result is only seen by a caller that passes r.
+// Sends a pin record and returns its value word afterwards. For a read that is the pin's level.
+// The request must succeed, unless the caller passes r and so takes the result to check itself.
 std::uint32_t gpio(tovio_model::scenario_board& m, std::uint32_t code, std::uint32_t pin, std::uint32_t value, int* r = nullptr)
 {
     std::uint32_t g[2] = {pin, value};
     const int res = m.handle(code, g, sizeof g);
+    const auto* known = tovio_model::find_request(code);
     if (r)
         *r = res;
+    else
+        EXPECT_EQ(res, 0) << (known ? known->name : "unknown request") << ", pin " << pin;
     return g[1];
 }
 
@@ -174,4 +189,15 @@
     EXPECT_EQ(err, "cannot open /nonexistent/scenario");
 }
 
+// Guards the helper above: a file that was never made must not reach the loader.
+TEST(scenario, temporary_file_that_cannot_be_made_throws_the_reason)
+{
+    try {
+        scenario_file f("defaults\n", "/nonexistent");
+        ADD_FAILURE() << "made " << f.path;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+    }
+}
+
 } // namespace
